A dump can stop partway, and the person running it is not reliably told. If the data file cannot be read to its end, or its path cannot be examined, for example for lack of permission, the failure may escape as an exception or pass as an ordinary end of file. If the output stops taking data, for example on a full disk, the dump still ends with result 0. In these cases we want a message on the error stream and the result 1, so that scripts never mistake a truncated dump for a complete one.

Once the file's name is recognised, DumpDataFile has one way of reporting trouble: its handler catches GeneralError, writes GeneralErrorReport to `err` and returns 1. Whatever goes wrong in another form misses that handler. I find three such forms. The first is an exception of another type from the path check, the second is a read that breaks off in ReadBytes, and the third is a write to `out` that fails without anybody looking. All three have the same consequence: the caller cannot trust the result.

The path check calls the form of `std::filesystem::is_regular_file` that takes only a path. For a missing file this returns false, and the GeneralError with kFileNotFound follows. When the status cannot be determined at all, as with a file below a directory that the user may not search, that form throws `std::filesystem::filesystem_error`. The check stands inside the try so that its error is reported like the others, but this exception is not a GeneralError, so the handler lets it pass.

ReadBytes has a check that looks sufficient and is not. It fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. The iterator works on the stream buffer directly, and the stream never learns what happened there, so nothing can set the bad state. If the buffer throws on a failed read, as the one in libstdc++ does, a `std::ios_base::failure` leaves the function. If the buffer reports the failure as the end of the file, the string is simply short and is returned as though it were complete.

The second variant is the worse one. Take a file of 384 bytes with records of 128 bytes, and a device that fails after 256 bytes. With a buffer that signals an end of file, the present lines return 256 bytes, and the loop in DumpRandom writes records 1 and 2. Because 256 is a multiple of 128, no partial record is left to hint at the loss. Record 3 is missing and the dump looks complete. With the new lines the sizes 256 and 384 are compared, and the result is 1 with the detail "256 of 384 bytes read".

The output side has the same weakness. The three places that write JSON lines use `<<` and never test the stream afterwards. Once `out` has failed, later insertions do nothing and the loops run on to their end. In the program `out` is `std::cout` and the result of DumpDataFile is returned from main, so a dump redirected to a full disk leaves a truncated file and a successful exit status. A script has no reason to suspect the data.

I want these failures to become GeneralErrors where they occur, so that the existing handler covers them. The obvious alternative is a second handler for `std::exception` in DumpDataFile. That would catch the two exceptions, but it would also swallow the `std::invalid_argument` that marks a programming mistake, and it would do nothing for the silent cases, since neither a short string nor a failed `out` throws. It would also put the library's wording in place of the program's error numbers.

For the path I ask `std::filesystem::status` with an error code and look at the type of the result. The type is `none` when the status could not be determined, and then RaiseSystemError translates the system's error into a GeneralError. I test the type and not the error code, because a library may set the code for a file that is merely missing, where the type is `not_found`. A missing file and a directory with the name of a data file must keep the kFileNotFound they get today, and they do, because neither has the type `none`.

For the contents I read blocks with `in.read`. The member functions of the stream catch an exception from the buffer and set the bad state, so the existing test for `in.bad()` finally means something. The last block is usually short: `read` then sets the fail and end-of-file states, and `gcount` still tells how many bytes arrived. The loop therefore appends first and tests the stream afterwards. An empty file goes through the loop once, appends 0 bytes and compares 0 with 0, so it remains an empty string without an error.

The size comparison is for buffers that present a failed read as the end of the file. I take the size after the file is opened and before the first read, and I complain only when fewer bytes arrive than that. A file that grows in the meantime is then no error, whereas one that is cut short while it is being read is, and rightly so, because its dump would be incomplete. If the size itself cannot be determined, that is a system error like the others and goes through RaiseSystemError.

For the output, one small function writes a JSON line and checks the stream straight afterwards. All three loops use it, so they stop at the first line that is seen to fail. In DumpRandom this also avoids a misleading remark: a note about leftover bytes would suggest that the whole records before them had been shown. I could test `out` only once at the end, which takes less code, but then the dump would keep decoding and formatting records that nobody can receive.

The check after each line is not enough by itself, because a short dump can fit entirely in a buffer. Each insertion then succeeds, and the disk refuses the data only when the buffer is written, possibly after the result has been returned. So DumpDataFile flushes `out` after the switch, inside the try, and checks it once more. The additional flush is something a caller can notice, but it happens once per dump and leaves the text unchanged. For a string stream, which a test would probably use, it has no effect.

The message needs an error number and a file. A stream records that a write failed but not why, so claiming a full disk would be a guess, and kDeviceIoError is the honest choice. The file concerned is not the data file, which is perfectly readable, so the error names "output", and the detail gives the dump that broke off. Suppose `out` refuses everything and `pmf1.001` holds one whole record. The present lines end with 0 and an empty `err`. The new ones end with 1 and a report that names the output and has "dump of pmf1.001" as its detail.

Lines that are already out when a failure appears stay there. For the text files whose lines are bound to a table, nothing is written before ReadLines has succeeded, and the same holds for the random-access files, whose contents are complete before DumpRandom starts. The key index writes each number as soon as it is read, and I leave that as it is, because the result 1 already says that the dump is incomplete. The comment at the top of the file should state this meaning of the result, since readers will rely on it.

A test can pin down the output side with a stream buffer that refuses every character, and with another that accepts characters but fails in `sync`; the second one proves that the flush is needed. Both should give 1 and a message that mentions the output. For the path, a file in a directory without search permission gives 1 rather than an exception, though such a test has to be skipped when it runs as root. A missing file, a directory named like a data file, an empty file and a file longer than one block of 4096 bytes should be checked for unchanged results.

@@ -4,14 +4,19 @@
  * which cuts the contents into fixed-length records. Each of those goes through RecordJsonLine to
  * the decoder that RandomDumper picks, which makes a record struct of the bytes and JSON of the
  * struct. A GeneralError raised on the way is caught in DumpDataFile and becomes a message and the
- * result 1.
+ * result 1. Failures of the operating system are raised as a GeneralError for that reason: a path
+ * that cannot be examined, contents that break off before their end, and an output that takes no
+ * more lines. The result 0 therefore means that every line of the dump was handed on by the output
+ * stream without an error.
  */
 #include "files/dump.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -154,9 +159,55 @@
     // record after the first one altered.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw GeneralError(error_code::kPathFileAccessError, name);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The size is taken before the first read, so that a file that grows in the meantime does not
+    // count as one that breaks off.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) RaiseSystemError(failure, name);
+    // The blocks are read through the stream and not directly from its buffer, because only the
+    // stream's own functions turn an exception of the buffer into the bad state tested below.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: the stream has failed then, but its bytes count.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw GeneralError(error_code::kDeviceIoError, name);
+    // A buffer may also present a failed read as the end of the file. Without this check the
+    // records after that point would be missing from the dump without a word.
+    if (bytes.size() < size) {
+        throw GeneralError(error_code::kDeviceIoError, name,
+                           std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes read");
+    }
     return bytes;
+}
+
+// Throws unless `path` is a regular file.
+void RequireRegularFile(const std::filesystem::path& path, const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // The type is tested and not `failure`, which may be set for a missing file too. The type of a
+    // missing file is not_found; it is none when the path could not be examined, for example below
+    // a directory that the user may not search.
+    if (status.type() == std::filesystem::file_type::none) RaiseSystemError(failure, name);
+    // This also turns away a directory that bears the name of a data file, with the same error as a
+    // missing file.
+    if (!std::filesystem::is_regular_file(status)) throw GeneralError(error_code::kFileNotFound, name);
+}
+
+// Throws when a write to `out` has failed. The stream does not keep the reason, so the error is the
+// general one of a device. It names the output as the file concerned, since the data file `name` is
+// not at fault, and tells in the detail which dump broke off.
+void CheckOutput(const std::ostream& out, const std::string& name) {
+    if (!out) throw GeneralError(error_code::kDeviceIoError, "output", "dump of " + name);
+}
+
+// Writes one line of the dump of `name`. The check after each line ends the dump at the first line
+// that is seen to fail.
+void WriteJsonLine(std::ostream& out, const std::string& name, const std::string& line) {
+    out << line << '\n';
+    CheckOutput(out, name);
 }
 
 void DumpRandom(const std::string& contents, const DataFileInfo& info, const std::string& name,
@@ -168,7 +219,7 @@
     // message below.
     for (std::size_t at = 0; at + length <= contents.size(); at += length) {
         const auto number = static_cast<long>(at / length + 1);
-        out << RecordJsonLine(info.file, number, ConstByteSpan(data + at, length)) << '\n';
+        WriteJsonLine(out, name, RecordJsonLine(info.file, number, ConstByteSpan(data + at, length)));
     }
     // The message goes to `err` so that `out` holds nothing but JSON. A partial record at the end
     // is not a failure, and the result of the dump is still 0.
@@ -198,7 +249,7 @@
         std::size_t position = 0;
         for (const LineItem& item : line)
             fields.Add(position++, item.name, ItemToJson(item));
-        out << fields.ToJson(++number).dump() << '\n';
+        WriteJsonLine(out, name, fields.ToJson(++number).dump());
     }
 }
 
@@ -209,7 +260,7 @@
     for (long number = 1; !reader.AtEnd(); ++number) {
         JsonFields fields;
         fields.Add(0, "EmployeeNumber", NumberToJson(reader.ReadNumber(), Encoding::Double));
-        out << fields.ToJson(number).dump() << '\n';
+        WriteJsonLine(out, name, fields.ToJson(number).dump());
     }
 }
 
@@ -246,10 +297,8 @@
     }
     const DataFileInfo& info = Info(*which);
     try {
-        // This also turns away a directory that bears the name of a data file, with the same error
-        // as a missing file. It stands inside the try so that the error is reported like the
-        // others.
-        if (!std::filesystem::is_regular_file(file)) throw GeneralError(error_code::kFileNotFound, name);
+        // The check stands inside the try so that its errors are reported like the others.
+        RequireRegularFile(file, name);
         // The text files must each have a case here. One that fell to the default would reach
         // RecordJsonLine, whose std::invalid_argument the handler below does not catch.
         switch (*which) {
@@ -271,6 +320,10 @@
                 DumpRandom(ReadBytes(file, name), info, name, out, err);
                 break;
         }
+        // Lines may still wait in a buffer, where a full disk has not refused them yet. They are
+        // sent on now, while the result can still tell of a failure.
+        out.flush();
+        CheckOutput(out, name);
     } catch (const GeneralError& error) {
         err << GeneralErrorReport(error) << '\n';
         return 1;
